When a capture's text is too long for its excerpt, a line holding several of the question's words ranks no higher than an earlier line holding one. Prefer lines that match more distinct question words, so the model sees the most relevant text.

When the whole text exceeds `limit`, `excerpt` decides which lines to offer first. For each line it only asks whether any of the folded keywords occurs, and it offers the hit and its neighbours in reading order. The number of matching keywords is lost in that `any_of`. The hub passes all keywords of the question, so a question with several content words is normal. A common word near the top of a capture can then use up the room before the line that really answers the question is considered.

I want to count the matching keywords per line and visit the matching lines from the highest count down. A stable sort keeps reading order among equal counts, so a question with a single keyword gives the same order as today. Offering the neighbours stays as it is, including that the preceding line goes before the match. Putting the match ahead of its neighbours is another possible change, but it would alter single-keyword excerpts too, so I leave it alone.

Counting makes repeated keywords matter, which `any_of` did not. If "Invoice" and "invoice" both arrive, a line with that one word would score two and tie with a line that matches two different words. I therefore keep each folded keyword once. With no keywords, the matching loop still does nothing.

Take the keywords "invoice" and "berlin", a limit of 30 and the lines "invoice list", "open", "help" and "invoice for berlin". With their line breaks they come to 41 characters. Today the indices are offered as 0, 1, 2, 3. Assuming lines are then taken in that order while they fit, the first three use 22 characters and the best line is left out. With the ranking the order is 2, 3, 0, 1, and the excerpt becomes "open", "help" and "invoice for berlin", which is 28 characters. A test should pin this case down, along with a repeated keyword that must not raise a line's rank.

@@ -54,7 +54,10 @@
     if (characterCount(whole) <= limit) return whole;
 
     std::vector<std::string> folded;
-    for (const auto& keyword : keywords) folded.push_back(AskText::fold(keyword));
+    // Keywords that fold alike count once, so a repeated word does not raise a line's rank.
+    for (const auto& keyword : keywords)
+        if (auto word = AskText::fold(keyword); std::ranges::find(folded, word) == folded.end())
+            folded.push_back(std::move(word));
     std::vector<bool> offered(kept.size(), false);
     std::vector<std::size_t> order;
     const auto offer = [&](std::size_t i) {
@@ -62,10 +65,18 @@
         offered[i] = true;
         order.push_back(i);
     };
+    std::vector<std::ptrdiff_t> hits(kept.size(), 0);
+    std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < kept.size() && !folded.empty(); ++i) {
         const auto words = AskText::foldedWords(kept[i]);
-        const bool hit = std::ranges::any_of(folded, [&](const std::string& k) { return AskText::containsWords(words, k); });
-        if (!hit) continue;
+        hits[i] = std::ranges::count_if(folded, [&](const std::string& k) { return AskText::containsWords(words, k); });
+        if (hits[i] > 0) matching.push_back(i);
+    }
+    // The lines with the most keywords come first, each with its neighbours; lines with equally
+    // many stay in reading order.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&](std::size_t a, std::size_t b) { return hits[a] > hits[b]; });
+    for (std::size_t i : matching) {
         if (i > 0) offer(i - 1);
         offer(i);
         if (i + 1 < kept.size()) offer(i + 1);
